The description on a city's command card prints the population as one unbroken run of digits, so a large city reads "Population 1250000" and the player has to count places to tell it from 125000. Show the population with a comma between thousands, as in "Population 1,250,000". Populations below 1000, the city's number, its coordinates and the rest of the text should stay as they are.

FormatCityCardDescription passes City, Q, R and Population to FormatLine, and the pattern prints the population with a plain %u. That conversion writes the digits with no separator. Population is a std::uint32_t, so the number can run to ten digits, and the shell passes the selected city's population straight in. The figure is correct, but it becomes hard to read once it passes a few digits, and this is the one number in the sentence that a player reads as an amount.

The pattern cannot do this by itself. FormatPattern takes the flags + - 0 and space, and none of them groups digits. A locale-aware formatter from the standard library would make the text depend on the global locale, while the words around the number are fixed English. So I write a small local helper, GroupDigits, which turns the count into text with std::to_string and copies the digits across. It puts a comma before any digit but the first whenever the number of digits still to copy, that digit included, is a multiple of three. The pattern then has to ask for %s instead of %u, because FormatArgument carries a type that must agree with the conversion. The helper returns a temporary std::string, and FormatArgument only holds a view of it. That is safe here, because the temporary lives until the full FormatLine expression has finished and the result is a string of its own.

For city 7 at (4, -2) with a population of 12500, the first line today is "City 7 at (4, -2) · Population 12500". With the helper it becomes "City 7 at (4, -2) · Population 12,500". With a population of 8, both versions give "Population 8", since the only digit is the first one and the helper never puts a comma before the first digit.

That check on the first digit matters most when the digit count is itself a multiple of three. For 999, three digits remain at the very start, so without the At > 0 condition the result would be ",999". The value 1000 is the first to gain a comma, as "1,000", and the largest value the type holds comes out as "4,294,967,295". Zero stays "0". I leave City, Q and R with their present conversions: the city's number identifies it rather than counting anything, and a comma inside a coordinate pair would be confusing next to the comma that separates Q from R.

The signature stays the same, so the caller needs no change, and the helper sits in an unnamed namespace because only this description uses it. A test should pin the whole description for a population of 999, 1000 and 1250000, which covers the boundary and a number with two commas. It should also use a city number above 999 to show that the number stays ungrouped. An existing check with a population below 1000 still gets the same text.

@@ -12,6 +12,29 @@
 #include <algorithm>
 
 namespace tavro::saga {
+
+namespace {
+
+// A count as a player reads it, with a comma between thousands: 999 stays "999" and 12500 becomes
+// "12,500". Meant for amounts; ids and coordinates are printed as they are.
+std::string GroupDigits(std::uint32_t Count) {
+    constexpr std::size_t kGroupLength = 3;
+    const std::string Digits = std::to_string(Count);
+    std::string Grouped;
+    Grouped.reserve(Digits.size() + Digits.size() / kGroupLength);
+    for (std::size_t At = 0; At < Digits.size(); ++At) {
+        // A comma goes wherever whole groups remain, except in front of the first digit, which
+        // would turn 999 into ",999".
+        const std::size_t Remaining = Digits.size() - At;
+        if (At > 0 && Remaining % kGroupLength == 0) {
+            Grouped += ',';
+        }
+        Grouped += Digits[At];
+    }
+    return Grouped;
+}
+
+} // namespace
 
 float HealthBarFraction(std::int32_t Current, std::int32_t Maximum) {
     // A zero or negative maximum gives an empty bar and keeps the division below from running on
@@ -66,8 +89,10 @@
 
 std::string FormatCityCardDescription(std::uint64_t City, std::int32_t Q, std::int32_t R,
                                       std::uint32_t Population) {
-    return FormatLine("City %llu at (%d, %d) · Population %u\nChoose production or review city information",
-                      {City, Q, R, Population});
+    // Only the population is an amount, so only it is grouped: "City 1200 at (4, -2) · Population
+    // 12,500". It reaches the pattern as text, hence %s.
+    return FormatLine("City %llu at (%d, %d) · Population %s\nChoose production or review city information",
+                      {City, Q, R, GroupDigits(Population)});
 }
 
 std::string DescribeUnitCycle(std::string_view Direction) {
